ReplyScanner::brokenIds() promises each ID once, but it can return the same ID twice. This happens when a servo's packet arrives corrupt and a second packet from the same ID is cut off at the end of the received bytes. Please make the list hold each ID once, in the order first seen.

The rules for what counts as a packet are also spelled out twice in the scanner, once in feed() and once in the search for a packet inside an unfinished one. They should be stated in one place so that they cannot drift apart. Which replies are handed out and how bytes are counted must stay the same.

The visible fault is in brokenIds(). It copies brokenIds_ and then looks at pending_: if at least three bytes are there, the first two are FF and the third is not, it treats them as a header left without the rest of its packet and calls ids.push_back(pending_[2]). Nothing checks whether that ID is already in the copy. The header comment for brokenIds() says that the IDs are named each once, in order, so the code breaks its own contract.

The once-only rule does exist, but only in noteBroken(), which runs std::find over brokenIds_ before it pushes. That covers the IDs recorded while feed() runs. It cannot cover the ID that brokenIds() takes from the unfinished tail, because that ID goes into a local copy and not into the member.

Take the nine bytes FF FF 05 02 00 00 FF FF 05. The first six look like a packet from ID 5 with length 2, whose checksum should be F8, the complement of 5 + 2 + 0. The last byte is 00, so feed() calls noteBroken(5) and steps on one byte at a time until it reaches the second FF FF. Only three bytes remain there, so it stops and keeps them in pending_. Today brokenIds() returns 5, 5. It should return a single 5.

One possible fix is to have brokenIds() record the tail's ID through noteBroken(). That is wrong for two reasons. brokenIds() is const, and the tail may not be broken at all: more bytes can still arrive and complete the packet. Recording it permanently would then name an ID whose answer came in whole. The copy has to stay, and the once-only rule has to apply to whichever list it is given. So I want a small helper, addOnce, that takes a list and an ID, with both noteBroken() and brokenIds() calling it. noteBroken() stays as a member because the class declares it.

The second concern has the same cause: a rule written in more than one place. wholePacketAt() tests the FF FF start, the third-FF case, the length bounds, whether the bytes are all there, and the checksum. feed() then tests the same things again in its own words, because it needs to know which condition failed, while wholePacketAt() answers only true or false. If someone changes the length bounds in one copy, the main loop and the overtaking search would disagree about what a packet is.

A boolean is too coarse for feed(). It has to tell four situations apart: no header stands here, a header or packet is broken, a packet is still incomplete, and a packet is whole. Each leads to a different action. I therefore replace wholePacketAt() with judge(), which returns a Finding with the values None, Broken, Partial and Whole. feed() acts on that value, and the overtaking search asks whether it is Whole. I considered having feed() call wholePacketAt() first and sort out the failures afterwards, but that would keep the length and completeness tests in both places.

The order of the tests inside judge() matters. An ID byte of FF must give None before the length is looked at, because a third FF means that the real start may be one byte further on, and no ID should be recorded for it. The length bounds come next and give Broken. Only with a plausible length does it make sense to ask whether the bytes are all there, which gives Partial if they are not. The checksum comes last, since it reads up to the final byte of the packet. This is the order that feed() follows today, so its outcomes do not change.

In feed(), a bad length, a bad checksum and an overtaken packet all end in the same three steps: noteBroken(id), ++at, continue. With a Finding in hand, one block can serve all three. Partial is handled first: if no whole packet has come within the unfinished one, the loop breaks and waits as before. Otherwise it falls through to the block for everything that is not Whole, and the ID is recorded there. None has already been dealt with by then, so that block never records an FF.

The overtaking case deserves a check with values. Take FF FF 03 20 FF FF 07 02 00 F6. The first header claims 32 further bytes, so 36 are needed and only 10 are there. The search from index 2 finds a whole packet at index 4, since F6 is the complement of 7 + 2 + 0. Today ID 3 is noted as broken and a reply from ID 7 is handed out. With judge() the first position is Partial, index 4 is Whole, and the same two results follow, with four bytes skipped.

The FF FF test itself appears three times: in the helper, in the loop that looks for the next start, and in brokenIds(). I give it a name too, startAt. It does no bounds check of its own, so its comment has to say that both bytes must exist. All three uses satisfy that: the loop tests at + 1 against the size, judge() requires a full header first, and brokenIds() requires at least three bytes.

feed() keeps its own check for a complete header, because it reads the ID and the length right after it. That check also separates waiting for more bytes from stepping over a byte: judge() returns None when fewer than four bytes remain, and in feed() that must not lead to a step forward. Keeping the check in front means that None can only mean a third FF there.

The callers need no change. ReplyListener sizes its reads with bytesWanted() and passes them to feed(), and I touch neither signature. The accounting with at, good and skipped_ is also left alone. The one difference a caller can notice is that a repeated ID disappears from the result of brokenIds().

A test should pin the nine-byte stream above and expect exactly one 5. A second case should have two different broken IDs followed by a cut-off header of the first one, so that the order of first appearance is fixed as well. It is also worth feeding the rest of the cut-off packet afterwards and checking that the reply is handed out. The overtaking stream should yield one reply from ID 7 and name ID 3. Feeding each of these whole and then byte by byte would guard the rewritten loop, because the split decides when Partial occurs.

@@ -10,20 +10,44 @@
 
 constexpr std::uint32_t kShortestPacket = 6;
 
-// Whether a well-formed packet starts at `at` and is complete.
-bool wholePacketAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    if (at + kPacketHeaderSize > bytes.size() || bytes[at] != kPacketHeaderByte ||
-        bytes[at + 1] != kPacketHeaderByte) {
-        return false;
+// What stands at a position in the received bytes.
+enum class Finding {
+    None,     // no complete packet header
+    Broken,   // a header with an impossible length, or a packet with a wrong checksum
+    Partial,  // a plausible header, but not yet all the bytes its length asks for
+    Whole,    // a complete packet whose checksum holds
+};
+
+// Whether FF FF stands at `at`; both bytes must be there.
+bool startAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] == kPacketHeaderByte && bytes[at + 1] == kPacketHeaderByte;
+}
+
+// The one place that says what a well-formed packet is.
+Finding judge(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + kPacketHeaderSize > bytes.size() || !startAt(bytes, at)) {
+        return Finding::None;
     }
     const std::uint8_t id = bytes[at + 2];
     const std::uint8_t len = bytes[at + 3];
-    if (id == kPacketHeaderByte || len < kMinPacketLen || len > kMaxPacketLen ||
-        at + kPacketHeaderSize + len > bytes.size()) {
-        return false;
+    if (id == kPacketHeaderByte) {
+        return Finding::None;  // a third FF: the header may start one byte on
     }
-    return packetChecksum(bytes.data() + at + 2, len + 1u) ==
-           bytes[at + kPacketHeaderSize + len - 1];
+    if (len < kMinPacketLen || len > kMaxPacketLen) {
+        return Finding::Broken;
+    }
+    if (at + kPacketHeaderSize + len > bytes.size()) {
+        return Finding::Partial;
+    }
+    const std::uint8_t checksum = packetChecksum(bytes.data() + at + 2, len + 1u);
+    return checksum == bytes[at + kPacketHeaderSize + len - 1] ? Finding::Whole : Finding::Broken;
+}
+
+// Appends `id` unless the list holds it already.
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
 }
 
 }  // namespace
@@ -35,8 +59,7 @@
     std::size_t at = 0;    // start of the unexamined part
     std::size_t good = 0;  // bytes of the packets handed out
     for (;;) {
-        while (at + 1 < pending_.size() &&
-               !(pending_[at] == kPacketHeaderByte && pending_[at + 1] == kPacketHeaderByte)) {
+        while (at + 1 < pending_.size() && !startAt(pending_, at)) {
             ++at;
         }
         if (at + kPacketHeaderSize > pending_.size()) {
@@ -44,33 +67,27 @@
         }
         const std::uint8_t id = pending_[at + 2];
         const std::uint8_t len = pending_[at + 3];
-        if (id == kPacketHeaderByte) {
+        const Finding finding = judge(pending_, at);
+        if (finding == Finding::None) {
             ++at;  // a third FF: look again one byte on
             continue;
         }
-        if (len < kMinPacketLen || len > kMaxPacketLen) {
-            noteBroken(id);  // a cut-off header, its length the bytes that followed it
-            ++at;
-            continue;
-        }
-        if (at + kPacketHeaderSize + len > pending_.size()) {
+        if (finding == Finding::Partial) {
             // The rest is still on its way, unless a whole packet has come within it: then
             // this one was cut off and its length is another's bytes (a packet's own bytes
             // hold no whole packet where answers are a few bytes long).
             bool overtaken = false;
             for (std::size_t next = at + 2; next < pending_.size() && !overtaken; ++next) {
-                overtaken = wholePacketAt(pending_, next);
+                overtaken = judge(pending_, next) == Finding::Whole;
             }
             if (!overtaken) {
                 break;
             }
-            noteBroken(id);
-            ++at;
-            continue;
         }
         const std::uint8_t* packet = pending_.data() + at;
-        const std::uint8_t checksum = packetChecksum(packet + 2, len + 1u);
-        if (checksum != packet[kPacketHeaderSize + len - 1]) {
+        if (finding != Finding::Whole) {
+            // Corrupt or cut off; the length of a cut-off header may be a byte of whatever
+            // followed it.
             noteBroken(id);
             ++at;
             continue;
@@ -100,17 +117,14 @@
 std::vector<int> ReplyScanner::brokenIds() const {
     std::vector<int> ids = brokenIds_;
     // A header left without the rest of its packet: cut off at the end of what came.
-    if (pending_.size() >= 3 && pending_[0] == kPacketHeaderByte &&
-        pending_[1] == kPacketHeaderByte && pending_[2] != kPacketHeaderByte) {
-        ids.push_back(pending_[2]);
+    if (pending_.size() >= 3 && startAt(pending_, 0) && pending_[2] != kPacketHeaderByte) {
+        addOnce(ids, pending_[2]);
     }
     return ids;
 }
 
 void ReplyScanner::noteBroken(std::uint8_t id) {
-    if (std::find(brokenIds_.begin(), brokenIds_.end(), id) == brokenIds_.end()) {
-        brokenIds_.push_back(id);
-    }
+    addOnce(brokenIds_, id);
 }
 
 void ReplyScanner::clear() {
